The region test for SarifReport covers one ordinary case: a marked span with valid multi-byte characters around its ends. Its finding has no fix, so the region that a fix gets for such a span goes unchecked. Please cover the awkward positions too: a place of no bytes in an empty document, on an empty line and at the end of the text; text with carriage returns; and marked text holding bytes that are not UTF-8. In each case, the finding and a fix for the same bytes should get the same region. Code-review systems place comments by these numbers, so an error puts a comment in the wrong place.

The test GivesARegionOfSeveralLinesItsEndInCharacters builds a clean file, gives it a text of three lines, attaches one finding and compares the resulting region. The text starts with a two-byte character and has a four-byte character on its third line, so the test does show that columns count characters and not bytes. However, the text is entirely valid UTF-8, uses plain line feeds, and the finding marks nine bytes. Nothing there touches a position where a conversion from bytes to columns typically slips.

The finding also ends in two empty braces, for the related places and the fix. A Finding carries its own line and column, whereas a Fix has only an offset and a length. The writer therefore has to derive the start of a fix's region from the text, or at least from something other than the fix itself. An error in that step would pass this test unnoticed, because no deletedRegion is produced for it.

The setup is the other obstacle. Each case needs a FileReport, a Finding, the artifact indices, a stream, and the begin, write, remember and finish calls in order, and then a long path into the JSON. Copying that for every position would bury the few numbers that matter. I want a helper, regionOf, that takes the text, offset, length, line and byte column, and returns the finding's region.

The helper attaches a fix to the same bytes and compares its deletedRegion with the finding's region before returning. Both mark identical bytes, so the two regions have to be equal, and each case then checks both without a second expected value. I give the fix the replacement "0" and not an empty one, because a fix of length 0 with an empty replacement would change nothing and would be an odd thing to report. With a replacement, the zero-length cases are real insertions.

I considered a table of cases in one test, but the cases have different reasons, and separate tests let their names state them. I also considered adding more documents to the shared samples. That would change the expected whole log, and probably the expectations for other report formats, only to check a few columns.

The first group is places of no bytes. In an empty text, a finding at offset 0, line 1, column 1 must start and end at line 1, column 1. In "[\n\n]", offset 2 is the start of the empty second line, so the region starts and ends at line 2, column 1. Code that looks at the last marked byte to find the end would go wrong here, because there is no such byte, and the byte before it is a line feed that belongs to line 1.

The third empty place is the end of the text. The document is an opening brace, a line feed, two spaces, the key ü in quotes, a colon, a space and an opening bracket, which makes 11 bytes. Offset 11 lies on line 2 at byte column 10. The ü takes two bytes but one column, so the region starts and ends at column 9. This combines the end of the text with a real difference between byte and character columns. Diagnosis.h allows an offset up to the size of the text, so the input is legitimate.

The second group is carriage returns. Diagnosis.h says that only line feeds end a line. For "[\r1]" with all four bytes marked, the region therefore stays on line 1 and ends at column 5. A writer that treated a lone carriage return as a line break would report an end on line 2. For "[\r\n1]" with the digit at offset 3 marked, the region runs from line 2, column 1 to line 2, column 2, so the pair must count as one line break and not two.

The third group is bytes that are not UTF-8 inside the marked part. The text is a bracket, a quote, the byte FF, a two-byte ü, the byte FE, a quote and a bracket. Marking the quoted string means offset 1 and length 6. It has five characters if each bad byte counts as one, so the region goes from column 2 to column 7. The closing bracket at offset 7 has byte column 8 but character column 7, and its region ends at column 8. I choose FF and FE because neither can belong to any sequence, so there is no doubt that each counts as one character. A truncated sequence would be open to interpretation, so I leave it out.

Diagnosis.h also allows a finding's length to reach beyond the text. I do not test that here: whether byteLength is then shortened or kept is a decision of the writer that I would have to check first, and a guessed expectation is worse than none. The same goes for a region whose last byte is a line feed, where the exclusive end could be written in more than one way.

The existing case should use the helper as well. Its text, offset 3, length 9, line 1 and byte column 4 stay as they are, and so does the expected region from line 1, column 3 to line 3, column 3. What it gains is the comparison with the fix. The pointer "/a" and the item "item" stay in the helper's finding, as they have no influence on the position.

The comparisons use ordered JSON, so the expected objects should list their members in the same order as the existing expectation: the start, the end, the byte offset, then the byte length. The helper names std::size_t in its parameters, so including cstddef directly is right. The opening comment should mention the special positions as well. I expect the writer to satisfy all of these cases, since they follow from its documented inputs, and running the tests has to confirm it.

@@ -3,10 +3,12 @@
  * sample reports and comparing the parsed JSON. Artifact indices come from indexArtifacts. The
  * report is driven in a fixed order: begin, then write and remember for each file, then finish
  * with the totals. The tests cover the whole log, the tool's description of every rule, escaping
- * of message text, and how byte positions become code-point columns.
+ * of message text, and how byte positions become code-point columns, also for places of no bytes,
+ * after carriage returns and among bytes that are not UTF-8.
  */
 #include "lint/SarifReport.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,26 @@
 using install::update_metadata_parser::diagnosis::RuleDescription;
 using test_support::Json;
 using test_support::parseJson;
+
+// The region of a finding that marks these bytes of the text; its column is in bytes, as in every
+// finding. A fix of the same bytes, which knows only their offset, must get the same region.
+Json regionOf(const std::string& text, std::size_t offset, std::size_t length, std::size_t line,
+              std::size_t column) {
+  FileReport file = test_support::clean();
+  file.text = text;
+  file.diagnosis.findings = {{"wrong-kind", Severity::kError, "wrong", "right", offset, length,
+                              line, column, "/a", "item", {}, Fix{offset, length, "0", true}}};
+  std::ostringstream out;
+  const ArtifactIndices artifacts = indexArtifacts({file.file});
+  SarifReport report(out, artifacts);
+  report.begin();
+  report.remember(file.file, report.write(file));
+  report.finish({});
+  const Json result = parseJson(out.str())["runs"][0]["results"][0];
+  const Json& region = result["locations"][0]["physicalLocation"]["region"];
+  EXPECT_EQ(result["fixes"][0]["artifactChanges"][0]["replacements"][0]["deletedRegion"], region);
+  return region;
+}
 
 // The order of the paths fixes each file's artifact index, 0 to 3, which every location in the log
 // repeats.
@@ -152,6 +174,20 @@
   }
 }
 
+TEST(SarifReport, EndsARegionOfNoBytesWhereItStarts) {
+  EXPECT_EQ(regionOf("", 0, 0, 1, 1),
+            parseJson(R"({"startLine": 1, "startColumn": 1, "endLine": 1, "endColumn": 1,
+                          "byteOffset": 0, "byteLength": 0})"));
+  // On an empty line.
+  EXPECT_EQ(regionOf("[\n\n]", 2, 0, 2, 1),
+            parseJson(R"({"startLine": 2, "startColumn": 1, "endLine": 2, "endColumn": 1,
+                          "byteOffset": 2, "byteLength": 0})"));
+  // At the end of the text, after a character of two bytes.
+  EXPECT_EQ(regionOf("{\n  \"\xC3\xBC\": [", 11, 0, 2, 10),
+            parseJson(R"({"startLine": 2, "startColumn": 9, "endLine": 2, "endColumn": 9,
+                          "byteOffset": 11, "byteLength": 0})"));
+}
+
 TEST(SarifReport, MakesNeitherALinkNorAPlaceholderOfANameInAMessage) {
   FileReport file = test_support::clean();
   file.text = "[]";
@@ -194,20 +230,31 @@
 
 // A region from the first line to the third, with characters of several bytes around its ends.
 TEST(SarifReport, GivesARegionOfSeveralLinesItsEndInCharacters) {
-  FileReport file = test_support::clean();
-  file.text = "\xC3\xBC [\n1\n\xF0\x9F\x97\xBA]\n";
-  file.diagnosis.findings = {
-      {"wrong-kind", Severity::kError, "wrong", "right", 3, 9, 1, 4, "/a", "item", {}, {}}};
-  std::ostringstream out;
-  const ArtifactIndices artifacts = indexArtifacts({file.file});
-  SarifReport report(out, artifacts);
-  report.begin();
-  report.remember(file.file, report.write(file));
-  report.finish({});
-  EXPECT_EQ(
-      parseJson(out.str())["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"],
-      parseJson(R"({"startLine": 1, "startColumn": 3, "endLine": 3, "endColumn": 3,
-                            "byteOffset": 3, "byteLength": 9})"));
+  EXPECT_EQ(regionOf("\xC3\xBC [\n1\n\xF0\x9F\x97\xBA]\n", 3, 9, 1, 4),
+            parseJson(R"({"startLine": 1, "startColumn": 3, "endLine": 3, "endColumn": 3,
+                          "byteOffset": 3, "byteLength": 9})"));
+}
+
+// Only line feeds end a line; a carriage return is one more character of its line.
+TEST(SarifReport, StartsNoLineAfterACarriageReturnAlone) {
+  EXPECT_EQ(regionOf("[\r1]", 0, 4, 1, 1),
+            parseJson(R"({"startLine": 1, "startColumn": 1, "endLine": 1, "endColumn": 5,
+                          "byteOffset": 0, "byteLength": 4})"));
+  EXPECT_EQ(regionOf("[\r\n1]", 3, 1, 2, 1),
+            parseJson(R"({"startLine": 2, "startColumn": 1, "endLine": 2, "endColumn": 2,
+                          "byteOffset": 3, "byteLength": 1})"));
+}
+
+// FF and FE occur nowhere in UTF-8, so each is a character of its own, beside one of two bytes.
+TEST(SarifReport, CountsEachByteThatIsNotUtf8AsOneColumn) {
+  const std::string text = "[\"\xFF\xC3\xBC\xFE\"]";
+  EXPECT_EQ(regionOf(text, 1, 6, 1, 2),
+            parseJson(R"({"startLine": 1, "startColumn": 2, "endLine": 1, "endColumn": 7,
+                          "byteOffset": 1, "byteLength": 6})"));
+  // The bracket after the string.
+  EXPECT_EQ(regionOf(text, 7, 1, 1, 8),
+            parseJson(R"({"startLine": 1, "startColumn": 7, "endLine": 1, "endColumn": 8,
+                          "byteOffset": 7, "byteLength": 1})"));
 }
 
 }  // namespace
